GtkBackendTest.OwnPageIpcGuardsCloseAndTray keeps its step progress in process-wide variables, so a second run in the same process starts with the first run's values and never asks the window to close. The snapshot check has a similar weakness: a failed write is ignored, and an image left in the build folder by an earlier run can pass for the new one. A menu reply that arrives after the test has returned also writes into locals that no longer exist. Each run should start fresh, judge only its own snapshot, and tolerate late callbacks.

The close step of this test depends on two namespace-level variables. `snapshot_bytes` starts at -1 and takes the image size once the snapshot answers, while `closing` turns true when the page load handler asks the window to close. Nothing in the lines that use them sets either one back. They are right for exactly one run per process, and a repeated run, for example with the `--gtest_repeat` option of GoogleTest, inherits whatever the previous run left behind.

Take a first run whose snapshot has 5000 bytes. It begins with `snapshot_bytes` at -1 and `closing` at false, so the condition `snapshot_bytes >= 0 && !closing` is false for the first finished load and true for the reload. The run ends with 5000 and true. A second run in the same process evaluates `!closing` as false on every finished load, including the reload after its own web process ends. `gtk_window_close` is therefore not called from that handler, and the run probably ends only through a timeout. The fault lies in the test's bookkeeping, yet it would look like a stalled backend.

Resetting both variables at the top of the test would be the shortest cure, but it leaves the steps tied to globals that a late callback of an earlier run can still change. The comment gives the reason for the global: the timer callback is a plain C function pointer and cannot capture. That is true, but the callback already receives a data pointer, and today this pointer carries a heap copy of the `App` handle. It can just as well carry the state of the run, so the reason for a global disappears.

I therefore put everything the callbacks write into one `RunRecord`, which the test creates with `std::make_shared`. A small `StepData` struct pairs an `App` handle with a shared pointer to that record, and both glib callbacks that write results receive one as their data. The lambda handlers of the test reach the same record through its local shared pointer. Each run constructs its own record, so it starts with -1 and false whatever happened before it.

The record is shared, rather than a plain local that the callbacks point at, because of lifetimes. `MenuReadback` holds raw pointers to `menu_labels` and `dbus_error`, which are locals of the test, and its comment admits that the reply must arrive while the test is still inside `run_return`. The `GetLayout` call allows 5000 ms for an answer. If the loop ends for another reason during that time, a reply dispatched by a later loop writes through pointers to a finished stack frame.

With the record owned jointly, such a late reply fills in a record that nobody reads any more, and deleting the `StepData` releases it. The snapshot callback needs the same care, because it runs at some point after the timer callback has returned `G_SOURCE_REMOVE` and the timer's data has been destroyed. For that reason it captures its own copy of the shared pointer instead of the `StepData` pointer. The reference to the backend that it captures stays as it is.

The snapshot check has a related weakness, since it also accepts something from an earlier run. The callback casts the result of `common::write_file` to void and then stores the size of the image in memory. Later the test reads `gtk-backend-snapshot.png` from the build folder and compares its first eight bytes with the PNG signature. Nothing in these lines connects the file that is read with the image that was just taken.

Suppose an earlier run left a valid file of 4000 bytes, and this run takes a snapshot of 5000 bytes but cannot write it. At present `snapshot_bytes` is 5000, so the comparison with 8 passes. The old file is readable and begins with the signature, so those checks pass as well, and the failed write stays hidden. Under the new lines the old file is removed before the run, the error text of the write is recorded and expected to be empty, and the read finds no file.

I remove the old image with `common::remove_tree_nofollow`, because `io.hpp` declares that a missing path counts as success there. The first run in a clean build folder therefore needs no special case. If the removal itself fails, the test stops at once with the error's message, which is better than going on with a file of unknown age. The path moves into the record, so the removal, the write and the read cannot drift apart.

I also compare the size of the file with `snapshot_bytes`. This holds for a correct run, because the callback writes the whole string and records the size of that same string, and only the first report starts the timer. It would catch a file that is cut short but still carries the signature, which the present eight-byte comparison cannot. The existing checks stay, including the one that the recorded size is greater than 8.

The order inside the snapshot callback has to be kept. The size must be stored before `terminate_web_process` is called, because the page load handler takes a value of 0 or more as the sign that the next finished load is the reload. A snapshot that returns no image still stores 0, so the window closes and the run fails on the snapshot expectation rather than stalling. A failed write does not stop the steps either, and its message appears among the expectations at the end.

The test pins most of this down itself: a single run must pass as before, with the size comparison and the empty write error as additional checks. Running it twice in one process is the direct way to exercise the fresh record, since the second run then has its own `closing` flag. Whether GTK and the web view accept a second application in the same process still has to be checked, because that depends on the backend and not on these lines. What I can settle here is that the test's own variables and its old image no longer stand in the way.

@@ -69,13 +69,27 @@
   g_variant_unref(children);
 }
 
-// What the asynchronous menu call needs once the close handler has returned. It owns its App
-// handle, while labels and error point at locals of the test, so the reply must arrive while the
-// test is still inside run_return.
-struct MenuReadback {
+// What one run of the steps records. Each run makes its own, so a repeated run in the same process
+// starts afresh. The test shares it with the callbacks that write to it: one that answers after
+// the loop has ended still has a live record to write to.
+struct RunRecord {
+  common::Path snapshot_path = test::binary_dir() / "gtk-backend-snapshot.png";
+  // Stays -1 until the snapshot answers, and 0 means that no image came back.
+  long long snapshot_bytes = -1;
+  // Why the image could not be written to snapshot_path; empty if nothing went wrong.
+  std::string snapshot_error;
+  // Set once the window has been asked to close.
+  bool closing = false;
+  std::vector<std::string> menu_labels;
+  std::string dbus_error;
+};
+
+// The data of the glib callbacks that write to the record. They are plain C function pointers and
+// cannot capture, so each gets a heap copy of this, which owns its App handle and its share of the
+// record.
+struct StepData {
   App app;
-  std::vector<std::string>* labels;
-  std::string* error;
+  std::shared_ptr<RunRecord> record;
 };
 
 // The resident memory of this process and of the web processes it started, for the test log.
@@ -117,11 +131,6 @@
   }
 }
 
-// A global because the timer callback is a plain C function pointer and cannot capture. It stays
-// -1 until the snapshot answers, and 0 means that no image came back.
-long long snapshot_bytes = -1;  // set once the snapshot step ran
-bool closing = false;
-
 // The steps drive one another: the first report starts a timer, the timer takes a snapshot, the
 // snapshot ends the web process, the reload that follows asks for the close, and the close handler
 // checks window and tray, then reads the menu over the bus. The answer to that call ends the loop.
@@ -133,8 +142,10 @@
   std::vector<std::string> new_windows;
   std::vector<std::string> loads;
   bool close_seen = false;
-  std::vector<std::string> menu_labels;
-  std::string dbus_error;
+  auto run = std::make_shared<RunRecord>();
+  // An image left by an earlier run must not pass for this run's. A missing file is fine.
+  auto cleared = common::remove_tree_nofollow(run->snapshot_path);
+  ASSERT_TRUE(cleared) << cleared.error().message;
   auto started = std::chrono::steady_clock::now();
   double first_finished_ms = -1;
 
@@ -163,8 +174,8 @@
     // The first load finishes while snapshot_bytes is still -1, so it closes nothing. The reload
     // finds it at 0 or more and asks for the close, and closing keeps a further load from asking
     // again.
-    if (phase == PageLoadPhase::finished && snapshot_bytes >= 0 && !closing) {
-      closing = true;
+    if (phase == PageLoadPhase::finished && run->snapshot_bytes >= 0 && !run->closing) {
+      run->closing = true;
       auto& gtk = static_cast<GtkBackend&>(app.backend());
       gtk_window_close(GTK_WINDOW(gtk.native_window("bootstrap")));
     }
@@ -189,21 +200,24 @@
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 800,
         [](gpointer data) -> gboolean {
-          // The timer owns this heap copy of the App handle. The destroy function passed along
-          // with it frees the copy once the source is removed.
-          auto* a = static_cast<App*>(data);
-          auto& gtk = static_cast<GtkBackend&>(a->backend());
-          gtk.snapshot_png("bootstrap", [&gtk](std::optional<std::string> png) {
-            if (png) (void)common::write_file(test::binary_dir() / "gtk-backend-snapshot.png", *png);
+          // The timer owns this step data. The destroy function passed along with it frees the
+          // data once the source is removed, so the snapshot takes its own share of the record.
+          auto* step = static_cast<StepData*>(data);
+          auto& gtk = static_cast<GtkBackend&>(step->app.backend());
+          gtk.snapshot_png("bootstrap", [&gtk, record = step->record](std::optional<std::string> png) {
+            if (png) {
+              auto written = common::write_file(record->snapshot_path, *png);
+              if (!written) record->snapshot_error = written.error().message;
+            }
             // Set before the web process is ended, because the page load handler takes a value of
             // 0 or more as the sign that the next finished load is the reload.
-            snapshot_bytes = png ? png->size() : 0;
+            record->snapshot_bytes = png ? png->size() : 0;
             // A web process that dies is logged and its page loaded again; the close follows.
             gtk.terminate_web_process("bootstrap");
           });
           return G_SOURCE_REMOVE;
         },
-        new App(app), [](gpointer data) { delete static_cast<App*>(data); });
+        new StepData{app, run}, [](gpointer data) { delete static_cast<StepData*>(data); });
     return true;
   });
   builder.setup([&](App& app) -> std::expected<void, std::string> {
@@ -269,7 +283,7 @@
     // The exit code stays 0 here. The test fails through dbus_error instead, which names the
     // cause.
     if (!bus) {
-      dbus_error = "no session bus";
+      run->dbus_error = "no session bus";
       a.exit(0);
       return;
     }
@@ -281,25 +295,25 @@
         "com.canonical.dbusmenu", "GetLayout", g_variant_new("(iias)", 0, -1, nullptr), G_VARIANT_TYPE("(u(ia{sv}av))"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* readback = static_cast<MenuReadback*>(data);
+          auto* step = static_cast<StepData*>(data);
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (reply) {
             // Child 0 of the reply is the layout's revision number, child 1 the root node.
             GVariant* layout = g_variant_get_child_value(reply, 1);
-            collect_labels(layout, *readback->labels);
+            collect_labels(layout, step->record->menu_labels);
             g_variant_unref(layout);
             g_variant_unref(reply);
           } else {
-            *readback->error = error ? error->message : "GetLayout failed";
+            step->record->dbus_error = error ? error->message : "GetLayout failed";
             g_clear_error(&error);
           }
           // The loop ends on success and on failure alike, and the recorded error text tells the
           // two apart.
-          readback->app.exit(0);
-          delete readback;
+          step->app.exit(0);
+          delete step;
         },
-        new MenuReadback{a, &menu_labels, &dbus_error});
+        new StepData{a, run});
     // The pending call holds its own reference to the connection, so this one can be released at
     // once.
     g_object_unref(bus);
@@ -318,15 +332,18 @@
   for (const auto& url : new_windows) EXPECT_EQ(url, "https://example.org/popup");
   // Fails for -1 (never taken), for 0 (no image) and for a file that holds nothing beyond its
   // eight-byte signature.
-  EXPECT_GT(snapshot_bytes, 8) << "no snapshot";
-  auto png = common::read_file(test::binary_dir() / "gtk-backend-snapshot.png");
+  EXPECT_GT(run->snapshot_bytes, 8) << "no snapshot";
+  EXPECT_EQ(run->snapshot_error, "");
+  auto png = common::read_file(run->snapshot_path);
   ASSERT_TRUE(png);
+  // The file holds the whole image that this run took.
+  EXPECT_EQ(static_cast<long long>(png->size()), run->snapshot_bytes);
   EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // Two finished loads of the page: the first, and the reload after the web process ended.
   EXPECT_EQ(std::count(loads.begin(), loads.end(), "bootstrap finished vostr://localhost/index.html"), 2);
-  EXPECT_EQ(dbus_error, "");
+  EXPECT_EQ(run->dbus_error, "");
   // The separator carries no label, so three menu items yield two entries.
-  EXPECT_EQ(menu_labels, (std::vector<std::string>{"Status: Ready", "Quit"}));
+  EXPECT_EQ(run->menu_labels, (std::vector<std::string>{"Status: Ready", "Quit"}));
   ASSERT_FALSE(loads.empty());
   EXPECT_EQ(loads.back(), "bootstrap finished vostr://localhost/index.html");
   std::printf("first page load finished %.0f ms after start\n", first_finished_ms);
